The staged-files screen tells a screen reader too little. The model's rows offer a name, and separate values for the section, the icon and the tick, but no spoken wording. A listener cannot hear from the model whether a row is a folder or an audio file, whether it is selected, or what a tap will do. Please have each row offer that wording to views as `accessibleText` and `accessibleDescription`, and under Qt's standard accessible text and description roles. The wording must follow the tick, and the values that rows give today must stay as they are.

The rows of this model are drawn for the eye. `roleNames` publishes `section`, `iconName`, `ticked` and `isFolder`, and a view turns those into a picture and a mark. Nothing there is a phrase that assistive technology can read out. If a C++ caller asks `data` for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, the switch falls to `default` and returns an empty `QVariant`.

A view could compose the phrase itself from `isFolder` and `ticked`, but then every delegate would need its own copy of the wording. It would also have to know that a tap on a folder row does nothing, which is a rule of `toggle` and not of the view. I prefer to keep the wording next to that rule, in the model, so that a delegate only has to bind it.

Qt already defines two item roles for exactly this purpose, so I use them and do not invent numbers after `IsFolderRole`. That leaves the public `Role` enum alone, and a test or a widget view can ask for the values by their standard names. QML delegates reach roles by the names in `roleNames`, so both roles also need an entry there. I call them `accessibleText` and `accessibleDescription`, after the Qt roles themselves.

The text answers what the row is. It starts with the name, because a listener who moves quickly through a list wants the distinguishing part first, then gives the kind, and for an audio file the selection state. The state words are "selected" and "not selected", since the screen's own button reads Select All or Deselect All. A folder gets no state, because "not selected" would suggest that it could be selected.

The description answers what a tap does. For an unticked file it says that a tap selects the file for moving, and for a ticked file it says that a tap leaves the file out of the move. For a folder it says that folders cannot be selected or moved. This matches the guard in `toggle`, which returns early for any row whose section is not 1. I add a remark at that guard, because someone who later makes folders tickable would otherwise probably leave the spoken hint wrong.

Take an unticked file row named `song.mp3`. Under the present code, `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new cases it gives "song.mp3, audio file, not selected", and the description is "Tap to select this file for moving into your Downloads." Once the row is ticked, the same two queries give "song.mp3, audio file, selected" and "Tap to leave this file out of the move."

Now take a sub-folder named `Live.2019`. Its text becomes "Live.2019, folder" and its description "Folders cannot be selected or moved." The kind comes from `section`, not from the look of the name, so the dot does no harm. I also join the strings with `+` and do not fill a template with `arg`, so a file name that happens to contain `%1` is read out as it stands.

Both phrases depend only on the row's name, section and tick, and that is deliberate. `RowListModel::setRows` emits `dataChanged` without a role list when a row's values differ, which tells a view that all of the row's roles may have changed. Ticking a file therefore refreshes the spoken text with no extra signal. A phrase such as "row 2 of 5" would break this, because inserting one row would change the phrase of its neighbours while their own values stayed the same, and they would get no signal.

The two phrases go into small functions in an unnamed namespace that take a `StagedFileRow`. They need nothing else from the screen, so they do not have to be members, and the switch stays one line per case. I write the strings with `QStringLiteral`, as plain English. If the program gains translations later, these phrases will need them too. The delegate also still has to bind the two names before a screen reader says anything new, and that belongs to the view.

A test should stage one folder and one audio file and check both roles for both rows. It should then call `toggle` on the file row and check that the text and the description have changed, and call it on the folder row and check that its text has not. It should also confirm that `roleNames` maps the two standard roles to `accessibleText` and `accessibleDescription`, since a misspelt name would fail only in the view. The existing entries in `roleNames` and the existing cases near the new ones keep their values, so views that ignore the new names behave as before.

@@ -4,6 +4,10 @@
  * files, keyed "1/name". toggle and toggleAll edit a copy of the rows. Every change goes through
  * setRowsAndTell, which hands the list to RowListModel::setRows so the view gets only the row
  * signals it needs. It then emits countChanged and tickedChanged only when those values moved.
+ *
+ * For screen readers each row also has a spoken text, which says what the row is and whether it is
+ * selected, and a spoken description, which says what a tap on it does. Both are worded here, so
+ * that the view does not have to repeat the rules of toggle.
  */
 #include "ui/StagedFilesScreen.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace tonewell {
+
+namespace {
+
+// Both phrases are built from the row's own values and nothing else. A row whose values change gets
+// dataChanged, so the view then asks for them again; a phrase that also depended on other rows,
+// such as a position in the list, would go stale without a signal.
+
+/// What the row is, for a screen reader: the name first, then the kind and, for a file, whether it
+/// is selected. The words follow the Select All button.
+QString accessibleText(const StagedFileRow& row) {
+    // A folder can never be ticked, so it is given no state at all.
+    if (row.section == 0)
+        return row.name + QStringLiteral(", folder");
+    return row.name + (row.ticked ? QStringLiteral(", audio file, selected")
+                                  : QStringLiteral(", audio file, not selected"));
+}
+
+/// What a tap on the row does, for a screen reader.
+QString accessibleDescription(const StagedFileRow& row) {
+    if (row.section == 0)
+        return QStringLiteral("Folders cannot be selected or moved.");
+    return row.ticked
+               ? QStringLiteral("Tap to leave this file out of the move.")
+               : QStringLiteral("Tap to select this file for moving into your Downloads.");
+}
+
+} // namespace
 
 StagedFilesScreen::StagedFilesScreen(QString stagingFolder, QString musicFolder,
                                      std::function<void(const QString&)> addedToDownloads,
@@ -58,6 +89,10 @@
         return row->ticked;
     case IsFolderRole:
         return row->section == 0;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row);
     default:
         return {};
     }
@@ -68,7 +103,10 @@
             {SectionRole, "section"},
             {IconRole, "iconName"},
             {TickedRole, "ticked"},
-            {IsFolderRole, "isFolder"}};
+            {IsFolderRole, "isFolder"},
+            // Qt's own roles, named here so that a QML delegate can bind them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void StagedFilesScreen::setRowsAndTell(const QList<StagedFileRow>& fresh) {
@@ -101,7 +139,8 @@
 }
 
 void StagedFilesScreen::toggle(int row) {
-    // Rows out of range and folder rows are ignored.
+    // Rows out of range and folder rows are ignored. accessibleDescription tells screen readers
+    // what a tap does, so its wording has to follow any change to this rule.
     if (row < 0 || row >= count() || rows()[row].section != 1)
         return;
     QList<StagedFileRow> fresh = rows();
